The header of the intro's hardware layer promises two things about palette counts: a count above 256 is cut to 256, and a count of 0 only sets the index. The hardware tests check neither promise, for writing the palette or for reading it. A lost cut could overwrite colours already set or write past a caller's buffer, and the tests would still pass. Please cover counts of 0, 257 and 65535 in both directions, checking the port accesses, the DAC contents after writes and the destination bytes after reads. The hardware layer itself should not change.

The comment above `set_palette` and `read_palette` in the hardware layer's header gives a count range of 1 to 256. It then says that larger counts are cut to 256 and that a count of 0 only sets the index. The palette tests here look at the order of bytes within the table, at its last entry and at the choice of read index. None of them passes a count outside the normal range, so those two sentences are promises that no check holds the code to.

The promise matters because `count` is a `std::uint16_t`, so a caller can pass up to 65535 while the DAC has only 256 entries. The comment on the last-entry test already notes that a VGA's write index wraps to 0 after entry 255. An uncut write would therefore not stop at the end of the table but would start overwriting it from entry 0. An uncut read is worse for the caller, since it stores three bytes per entry into a buffer that is probably sized for 768 bytes.

I want two oversized counts: 257, the first value that has to be cut, and 65535, the largest the parameter can hold. The first catches a comparison that is off by one, and the second catches arithmetic that only goes wrong for large values. Both directions need the same pair, so I put it in one small array, `kOversizedCounts`, next to the `HwTest` alias. A value-parameterized suite would also work, but it needs a fixture class and an instantiation for two numbers, and a loop that streams `count` into each failure message says as much.

For a write with count 257, the expected trace is one index write plus 768 data writes, which is 769 accesses. Without the cut it would be 1 + 771, or 772. Today neither outcome is distinguished, because the call is not made. I also compare the whole DAC with the source. If the source values repeated every 64 bytes, byte 768 would equal byte 0 and a wrapped entry would look correct. With `i % 63`, bytes 768 to 770 are 12, 13 and 14 while bytes 0 to 2 are 0, 1 and 2, so a wrap into entry 0 is visible. All values stay at 62 or below, within the six bits of a DAC component.

The buffers deserve some care, because a test for a missing cut should fail and not crash. I size both the source and the destination as three bytes times the uncut count. If the cut were lost, the code would still stay inside the vector, and the check on `trace.size()` would report the problem for the count in question.

For reads I fill the DAC with values that differ between entries and fill the destination with 0xEE, which no six-bit component can equal. After the call the first 768 bytes must match the DAC, and everything from byte 768 on must still be 0xEE. With 257 that tail is three bytes long. The tail check says directly what a caller cares about, namely that memory beyond the 256 entries is left alone, and the access count of 769 alone would not show it.

A count of 0 is the other end of the range. A loop that tests its condition only after the first pass would transfer one entry, or run through a wrapped counter. For `set_palette(40, 0, rgb)` I expect exactly one access, `out(0x3C8, 40)`, and a DAC equal to its earlier copy. For `read_palette(10, 0, got)` I expect exactly `out(0x3C7, 10)` and three destination bytes still at 0xEE. Comparing the full access list also pins that the index write does happen, so returning early without it would fail as well.

All expectations follow from the documented contract and from access patterns these tests already use, so they should hold for the hardware layer as it stands. I leave out a count that runs past entry 255 from a later start entry, because the header does not say what should happen there. A test of that would fix behaviour nobody has promised.

@@ -8,6 +8,10 @@
 namespace {
 
 using HwTest = IntroTest;
+
+// Palette counts above the 256 entries of the DAC: the first that is too large, and the largest a
+// caller can pass. Both must act as 256.
+constexpr std::uint16_t kOversizedCounts[] = {257, 65535};
 
 // Entry e, component c comes from byte 3 * e + c. One index write followed by 768 data writes
 // gives the 769 accesses, because the DAC moves on to the next entry by itself after each third
@@ -27,6 +31,20 @@
     for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(m.vga().dac[e][c], pal[3 * e + c]);
 }
 
+// The source holds all the bytes an uncut count would take, so a missing cut fails the checks
+// instead of reading past the end. With i % 63, entry 256 differs from entry 0, where it would land.
+TEST_F(HwTest, SetPaletteCutsLargerCountsTo256Entries) {
+  for (std::uint16_t count : kOversizedCounts) {
+    std::vector<std::uint8_t> pal(3 * std::size_t(count));
+    for (std::size_t i = 0; i < pal.size(); ++i) pal[i] = std::uint8_t(i % 63);
+    start_trace();
+    intro::set_palette(0, count, pal.data());
+    ASSERT_EQ(trace.size(), 769u) << count;
+    for (std::size_t e = 0; e < 256; ++e)
+      for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(m.vga().dac[e][c], pal[3 * e + c]) << count;
+  }
+}
+
 // Entry 255 is the end of the table, where a VGA's write index wraps to 0. One byte too many would
 // therefore show up in entry 0, which the loop compares with its old value.
 TEST_F(HwTest, SetPaletteLastEntryOnlyTouchesIt) {
@@ -37,6 +55,15 @@
   EXPECT_EQ(m.vga().dac[255], (std::array<std::uint8_t, 3>{1, 2, 3}));
 }
 
+TEST_F(HwTest, SetPaletteCountZeroOnlySetsTheIndex) {
+  const auto before = m.vga().dac;
+  const std::uint8_t rgb[3] = {1, 2, 3};
+  start_trace();
+  intro::set_palette(40, 0, rgb);
+  EXPECT_EQ(accesses(), (std::vector<Access>{out(0x3C8, 40)}));
+  EXPECT_EQ(m.vga().dac, before);
+}
+
 // Reads take their start entry from 0x3C7, not from the write index at 0x3C8. One index write
 // serves both entries: after the third read the DAC moves from entry 10 to 11.
 TEST_F(HwTest, ReadPaletteUsesTheReadIndex) {
@@ -47,6 +74,28 @@
   intro::read_palette(10, 2, got);
   EXPECT_EQ(accesses(), (std::vector<Access>{out(0x3C7, 10), in(0x3C9, 11), in(0x3C9, 12), in(0x3C9, 13),
                                              in(0x3C9, 21), in(0x3C9, 22), in(0x3C9, 23)}));
+}
+
+// 0xEE does not fit a six-bit DAC component, so it marks the bytes that were never stored.
+TEST_F(HwTest, ReadPaletteCutsLargerCountsTo256Entries) {
+  for (std::size_t e = 0; e < 256; ++e) m.vga().dac[e] = {std::uint8_t(e % 64), std::uint8_t(e / 4), 1};
+  for (std::uint16_t count : kOversizedCounts) {
+    std::vector<std::uint8_t> got(3 * std::size_t(count), 0xEE);
+    start_trace();
+    intro::read_palette(0, count, got.data());
+    ASSERT_EQ(trace.size(), 769u) << count;
+    for (std::size_t e = 0; e < 256; ++e)
+      for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(got[3 * e + c], m.vga().dac[e][c]) << count;
+    for (std::size_t i = 768; i < got.size(); ++i) ASSERT_EQ(got[i], 0xEE) << count << " " << i;
+  }
+}
+
+TEST_F(HwTest, ReadPaletteCountZeroOnlySetsTheIndex) {
+  std::uint8_t got[3] = {0xEE, 0xEE, 0xEE};
+  start_trace();
+  intro::read_palette(10, 0, got);
+  EXPECT_EQ(accesses(), (std::vector<Access>{out(0x3C7, 10)}));
+  for (std::uint8_t b : got) EXPECT_EQ(b, 0xEE);
 }
 
 TEST_F(HwTest, WaitRetraceReturnsAtOnceDuringARetrace) {
